When TAVRELO_TRABALHADORES does not decide it, the number of threads that make a book is taken from the processors in the process's affinity mask. A container or service held to a CPU quota usually still has every processor in that mask. A process allowed one processor's worth of time therefore starts four threads, which the kernel then throttles.

Please make the automatic count respect the cgroup v2 CPU quota as well, including one set on an enclosing group. Fractions round up, and the count is at least one. An explicit TAVRELO_TRABALHADORES must still win, and without a readable quota the count stays as today.

TrabalhadoresDoLivro decides in two steps. If TrabalhadoresPedidos gives a positive number, that number is returned at once. Otherwise sched_getaffinity fills a cpu_set_t, and the function returns CPU_COUNT of that set clamped between 1 and MAX_TRABALHADORES, which is 4. If sched_getaffinity fails, the function returns 1.

The weakness is in what the affinity mask measures. It says which processors the scheduler may place the process on, but not how much time the process may use on them. A cgroup CPU quota is a separate limit: a group may run for so many microseconds in each period, on any processors it likes. A container started with a quota of one processor on an eight-processor machine normally keeps all eight in its mask, so CPU_COUNT gives 8 and the clamp gives 4.

Four threads under a quota of one processor are no faster than one. They spend the period's allowance in about a quarter of the period, and then all of them stop until the next period begins, the calling thread included. They also hold four stacks and four sets of working memory for no gain. fazer_livro.cpp falls back to TrabalhadoresDoLivro when its caller sets no number of workers, so correcting the count here reaches that path without touching it.

In cgroup v2 the quota is in a file called cpu.max in the group's folder. It holds two fields, the quota and the period in microseconds, and the first field is the word max when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that begins with 0::, followed by a path from the root of the hierarchy. I read both with std::ifstream, since the formats are plain text and the standard library is enough. QuotaDoGrupo extracts two int64_t values; on the word max the extraction fails, and so does it on a missing file, and both cases rightly mean that this group adds no limit.

Reading only the process's own group would not be enough, because a limit on a parent binds its children while the child's cpu.max may still say max. So QuotaDeProcessadores starts at the group's path, removes the last component each time, and finishes at the mount root, keeping the smallest value it meets. The walk also helps when a container sees its own group mounted at the root while /proc/self/cgroup still reports the longer path used by the host. The folders on that longer path do not exist inside the container, so they are passed over, and the file at the root is still read.

Rounding needs a decision. With a quota of one and a half processors, one thread would leave a third of the allowance unused, while two threads can use all of it at the cost of some throttling. I round up, because the aim is to avoid threads that bring nothing, and the second thread does bring something here. A quota below one processor gives 1, since the calling thread is always counted and a count of zero has no meaning.

Take a process with eight processors in its mask and a cpu.max of "150000 100000". At present the result is 4. With the quota taken into account, 150000 / 100000 is 1 with a remainder, so QuotaDoGrupo gives 2, and the smaller of 4 and 2 is returned. If the file holds "max 100000" in every group of the path, each group gives MAX_TRABALHADORES and the result stays 4.

For a nested case, suppose the process is in /a/b, where cpu.max says "max 100000", while /a holds "100000 100000". The first step gives 4, the second gives 1, and the smallest is 1, where the present code returns 4. On a machine whose mask holds only two processors, a quota of three gives 3, but the result remains 2, because the quota can only lower the count that comes from the affinity mask.

An explicit request keeps its precedence because its early return comes before any of this. Someone who sets TAVRELO_TRABALHADORES to 4 under a tight quota still gets four threads, which is useful for measurements and for overriding a quota that is about to change. The branch for a failed sched_getaffinity also stays at 1, and since a quota never gives less than 1, there is nothing to combine there.

One new risk is memory. The present path allocates nothing, whereas strings and file streams do, and this program cares about limits on its address space. A std::bad_alloc escaping from a function that only counts processors would be a new way for a book to fail. QuotaDeProcessadores therefore catches it and returns the smallest quota read so far, which is MAX_TRABALHADORES if none was read. A file that cannot be opened needs no such care, because the stream simply fails and the group counts as unlimited.

I leave out the older cgroup v1 layout, which keeps the quota and the period in two separate files under a controller's own mount point. Supporting it would need a second lookup with different rules, and on such a system the count simply stays as it is today. I also keep no cached value: the files are tiny, the function probably runs about once for each book, and a fresh read follows a quota that is changed while the program runs. The comment above TrabalhadoresDoLivro should say that the quota lowers the count, since the affinity call alone no longer explains the result.

A test in the existing style can pin down the stable parts: a valid TAVRELO_TRABALHADORES decides whatever the quota, and the automatic count lies between 1 and MAX_TRABALHADORES and does not exceed the number of processors in the mask. The existing test already takes its own count from TrabalhadoresDoLivro, so it probably needs no change on a machine with a quota. The quota cases themselves are best checked by running under a group limited to "50000 100000", where I expect 1, and to "150000 100000", where I expect 2 if at least two processors are allowed.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +30,54 @@
         return 0;
     }
     return v[0] - '0';
+}
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* RAIZ_DOS_GRUPOS = "/sys/fs/cgroup";
+
+// The path of this process's control group in the unified hierarchy, from its leading
+// slash, or empty when the process has none.
+std::string GrupoDoProcesso() {
+    constexpr std::string_view prefixo = "0::/";
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string linha;
+    while (std::getline(grupos, linha)) {
+        if (linha.starts_with(prefixo)) {
+            return linha.substr(prefixo.size() - 1); // the slash stays
+        }
+    }
+    return {};
+}
+
+// How many processors' worth of time the control group of the folder APasta may use, rounded
+// up, from 1 to the maximum; the maximum when the group sets no limit. Its file "cpu.max"
+// holds the quota, or "max", and the period, both in microseconds.
+int32_t QuotaDoGrupo(const std::string& APasta) {
+    std::ifstream ficheiro(APasta + "/cpu.max");
+    int64_t quota = 0;
+    int64_t periodo = 0;
+    if (!(ficheiro >> quota >> periodo) || quota <= 0 || periodo <= 0) {
+        return MAX_TRABALHADORES; // no such file, or "max"
+    }
+    const int64_t inteiros = quota / periodo + (quota % periodo != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(inteiros, 1, MAX_TRABALHADORES));
+}
+
+// The smallest quota among this process's control group and those around it, since a limit
+// on a group binds every group inside it. A folder that is not there (a container may see
+// its own group as the root) sets no limit.
+int32_t QuotaDeProcessadores() {
+    int32_t quota = MAX_TRABALHADORES;
+    try {
+        std::string grupo = GrupoDoProcesso();
+        for (; !grupo.empty(); grupo.erase(grupo.rfind('/'))) {
+            quota = std::min(quota, QuotaDoGrupo(RAIZ_DOS_GRUPOS + grupo));
+        }
+        quota = std::min(quota, QuotaDoGrupo(RAIZ_DOS_GRUPOS));
+    } catch (const std::bad_alloc&) {
+        // Counting processors is no reason to fail: what was read so far stands.
+    }
+    return quota;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -71,6 +122,9 @@
 const size_t PILHA_DO_FIO = size_t{512} * 1024;
 #endif
 
+// A CPU quota leaves every processor in the affinity mask, so it is looked up apart and lowers
+// the count: threads beyond it would only use up the period sooner and then wait together.
+// The number asked for in the environment is taken as it is.
 int32_t TrabalhadoresDoLivro() {
     if (const int32_t pedidos = TrabalhadoresPedidos(); pedidos > 0) {
         return pedidos;
@@ -80,7 +134,9 @@
     if (::sched_getaffinity(0, sizeof processadores, &processadores) != 0) {
         return 1;
     }
-    return std::clamp<int32_t>(CPU_COUNT(&processadores), 1, MAX_TRABALHADORES);
+    const int32_t permitidos =
+        std::clamp<int32_t>(CPU_COUNT(&processadores), 1, MAX_TRABALHADORES);
+    return std::min(permitidos, QuotaDeProcessadores());
 }
 
 TFio IniciarFioSemSinais(std::function<void()> ACorpo) {
